When the road drawn after a device reload is not the picture drawn before it, the test says only that the two differ. The failure should tell how many pixels differ, and where and how the first one does, so that a failed run can be read from its output.

The comparison after the reload is `EXPECT_TRUE(after == before)`. It compares two byte vectors in full, which is the right strictness, but it reduces the result to a boolean. On failure the output is the expression, the value false and the text "the same picture after the reload". One stray pixel and an entirely black picture give the same message, although they point to very different faults in rebuilding the meshes or textures.

I want the check to stay exact and only its failure to say more. Comparing the vectors with `EXPECT_EQ` would print raw bytes, which gtest cuts short for long containers, and nobody reads pixel positions out of that. A check per pixel would flood the output when the whole road is missing. So I describe the difference as one string and expect that string to be empty. It holds the number of differing pixels, then the first one's position and its colour in both pictures. `PixelArgb` already gives a pixel as 0xAARRGGBB with y running down, so the position can be looked up directly in the written PNG files.

Suppose the pictures differ only at byte offset 8320, the red byte of pixel 2080, which is FF000000 before and FF800000 after. Today the failure says false where true was expected. With the new lines it says "1 pixels, the first at x 32 y 32: FF000000 and FF800000". For two identical pictures the string is empty and the check passes, as it does today.

The sizes need care, because a picture that could not be drawn probably comes back empty. Indexing the shorter vector would then read past its end, so unequal sizes are reported in bytes before any pixel is read. All four channels enter the comparison, alpha included, so for whole RGBA pixels nothing that fails today can pass. The existing assertion is the place that pins this down, and it needs no further test case.

@@ -160,6 +160,22 @@
       for (double y : {-1.0, -4.0, -7.5})
         EXPECT_EQ(At(p, x, y), CLEAR) << when << ": before the start at x " << x << " y " << y;
   }
+  // How two pictures 64 pixels wide differ: the number of differing pixels and the first of
+  // them (x right, y down) with its 0xAARRGGBB in each; empty when they are the same.
+  static std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+      return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    int count = 0;
+    char first[64] = "";
+    for (int i = 0; i < int(a.size() / 4); ++i) {
+      const int x = i % 64, y = i / 64;
+      const uint32_t inA = PixelArgb(a, 64, x, y), inB = PixelArgb(b, 64, x, y);
+      if (inA == inB) continue;
+      if (count++ == 0) std::snprintf(first, sizeof first, "x %d y %d: %08X and %08X", x, y, inA, inB);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at " + first;
+  }
   std::filesystem::path previous_, folder_;
   int graphics_ = 0, compressed_ = 0, half_ = 0;
 };
@@ -207,7 +223,7 @@
   EXPECT_EQ(SegmentsInRenderMeshes(*world), SHORT_ROAD_SECTIONS + 1);
   const std::vector<uint8_t> after = Picture(*world, "short_road_after_reload.png");
   ExpectRoadPicture(after, "reloaded");
-  EXPECT_TRUE(after == before) << "the same picture after the reload";
+  EXPECT_EQ(Difference(before, after), "") << "the same picture after the reload";
   EXPECT_EQ(lines.Count(std::string("Can't open : ") + SHORT_ROAD_TEXTURE), 0);
 }
 
